Dates in the "yyyy-MM-ddTHH:mm:ss" layout can be read with a trailing "Z", but the same text with a numeric zone offset is refused, although it names an instant just as exactly. Other tools commonly write such timestamps, and today the whole date is lost. Reading should accept an offset with or without the colon, such as "+02:00" or "-0330", up to 14 hours either way, and give the matching UTC time marked as UTC. Malformed offsets, and results outside the supported date range, should still fail. Written date text must stay as it is.

The ISO branch of `ParseTokenDate` knows exactly one zone mark. After the optional fraction it looks for 'Z', sets `kind` to `DateTimeKind::Utc` if it finds one, and then requires `pos` to be at the end of the text. The comment there says outright that a numeric offset such as "+02:00" fails. So a text that states its instant completely is treated like trailing garbage, while the same instant written with "Z" is accepted.

The loss matters because a typed read that fails leaves the caller with the type's default, which for a `DateTime` is tick 0, the start of year 1. `StringBuffer` and the token reader both take their values through `ParseTokenValue`, so supporting offsets in the parser itself serves both of them. A special case in either reader would leave the other one behind.

The main decision is what a parsed offset turns into. `DateTime` has `hasOffset` and `offsetSeconds`, and it is tempting to fill those in with `DateTimeKind::Local`. However, Local means the device's own time zone, and those two fields are a hint that `ToLocalTime` sets for readings made in that zone. A text with "+02:00" read on a device in another zone would then carry a clock reading that does not belong to its kind. Ignoring the offset and returning Unspecified would be worse, because the value would silently be hours off. I convert to UTC instead: the offset is subtracted from the reading and the kind is Utc, so the result equals what the corresponding "Z" text gives.

Take "2024-05-01T12:00:00.5+02:00". At present `pos` stops at the plus sign, `kind` stays Unspecified, `pos != t.size()` holds and the function returns false. With the new code `ParseOffset` gives 120 minutes, which is 72,000,000,000 ticks. `fraction` is 5,000,000, so `Make` receives -71,995,000,000 as `extraTicks`, and the result is 10:00:00.5 on the same day with kind Utc.

The second example goes the other way and crosses midnight. "2024-05-01T23:30:00-0330" is also refused today. Its offset is -210 minutes, so subtracting it adds three and a half hours, and the result is 2024-05-02 03:00:00 UTC. Working on ticks means that no day or month carry has to be written by hand, which is why I do not adjust `h` and `mi` before calling `FromParts`.

That approach does create one new problem in `Make`. Until now `extraTicks` has been at most a fraction of a second, so adding it to a valid whole second could not leave the calendar. An offset can: "0001-01-01T00:00:00+02:00" would end up two hours before tick 0, and "9999-12-31T23:59:59-01:00" would pass `DateTime::MaxTicks`. `Make` therefore checks the sum against both ends and returns false before it assigns `out`, so the caller's value stays untouched as it does for an impossible date. The largest fraction on the last second lands exactly on `MaxTicks`, and the check still lets it through.

`ParseOffset` accepts a sign, two digits of hours and two digits of minutes, with an optional colon between them. I include the form without the colon because that is what `%z` in `strftime` produces, so it is a common variant. The length test is exact, at five or six characters, which means that the offset has to end the text. "+02", "+2:00" and "+02:00x" all fail, and so does "Z+02:00", because 'Z' must be the last character as well. `Digits` already does the bounds and character checks, so I reuse it.

For the range I take minutes up to 59 and a total of at most 14 hours, which is the widest offset in civil use. Something like "+99:00" is far more likely to be damaged text than a zone, and accepting it would shift the date by days. "-00:00" comes out as zero and reads the same as "Z".

Output does not change. `FormatTokenDate` writes only the clock fields, so a date read with an offset is written back as its UTC reading with no zone mark. The same already holds for a date read with "Z", but it is easier to be surprised by it when the hour differs from the input, so I state it in a comment there. The slash layout remains without a zone, since that is the form we write.

A test should pin down both examples, including the Utc kind, and check that "+00:00", "-00:00" and "Z" give equal values. It should accept "+14:00" and refuse "+14:01", "+02:60", "+02" and "+02:00x". It should also cover the two calendar ends and confirm that a refused text leaves the value alone. It still has to be checked whether an existing list of refused dates contains an offset text, since acceptance there is the intended difference.

@@ -284,6 +284,8 @@
 bool StringBuffer::Write(std::string_view v) { return AddLast(std::string(v)), true; }
 bool StringBuffer::Write(const ::DateTime& v) { return AddLast(FormatTokenDate(v)), true; }
 
+// Writes the clock reading alone, without fraction or kind. A date that was read with a zone offset
+// holds its UTC reading, so that reading is what gets written, with no zone mark.
 std::string FormatTokenDate(const ::DateTime& value) {
     // A four-digit year gives 19 characters plus the terminator; snprintf cuts off anything that
     // would not fit.
@@ -294,6 +296,10 @@
 }
 
 namespace {
+
+// The widest zone offset a date text may carry: 14 hours, the largest in civil use.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr std::int64_t kTicksPerMinute = 60 * ::DateTime::TicksPerSecond;
 
 // Exactly `count` digits at `pos`.
 bool Digits(std::string_view t, std::size_t pos, std::size_t count, int& out) {
@@ -308,11 +314,14 @@
 }
 
 // FromParts throws for impossible dates, which becomes false here, and out is assigned only after
-// success. Whole seconds go through FromParts, so the fraction is added to the ticks afterwards.
+// success. Whole seconds go through FromParts, so extraTicks is added to the ticks afterwards. It
+// holds the fraction less the zone offset and may be negative.
 bool Make(int y, int mo, int d, int h, int mi, int s, std::int64_t extraTicks, DateTimeKind kind, ::DateTime& out) {
     try {
         ::DateTime made = ::DateTime::FromParts(y, mo, d, h, mi, s, kind);
         made.ticks += extraTicks;
+        // An offset can push a date in year 1 or 9999 past the end of the calendar.
+        if (made.ticks < 0 || made.ticks > ::DateTime::MaxTicks) return false;
         out = made;
         return true;
     } catch (const std::exception&) {
@@ -320,8 +329,27 @@
     }
 }
 
+// A zone offset that fills the text from `pos` to its end: a sign, two digits of hours and two of
+// minutes, with or without a colon between them. "+02:00" and "+0200" give 120, "-03:30" gives
+// -210. On false, minutes is left as it was.
+bool ParseOffset(std::string_view t, std::size_t pos, int& minutes) {
+    if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return false;
+    const std::size_t length = t.size() - pos;
+    const bool colon = length == 6 && t[pos + 3] == ':';
+    if (!colon && length != 5) return false;
+    int h = 0, mi = 0;
+    if (!Digits(t, pos + 1, 2, h) || !Digits(t, pos + (colon ? 4 : 3), 2, mi)) return false;
+    const int total = h * 60 + mi;
+    if (mi > 59 || total > kMaxOffsetMinutes) return false;
+    minutes = t[pos] == '-' ? -total : total;
+    return true;
+}
+
 } // namespace
 
+// A text ending in "Z" or a zone offset names an instant, which is kept as its UTC reading:
+// "2024-05-01T12:00:00+02:00" gives 10:00:00 with the kind Utc. Without either, the reading is kept
+// as it stands and its kind is Unspecified.
 bool ParseTokenDate(std::string_view text, ::DateTime& value) {
     const std::string_view t = Common::detail::TrimSpaces(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -355,10 +383,18 @@
             if (digits == 0) return false;
         }
         DateTimeKind kind = DateTimeKind::Unspecified;
-        if (pos < t.size() && t[pos] == 'Z') kind = DateTimeKind::Utc, ++pos;
-        // Anything left over fails the parse, including a numeric offset such as "+02:00".
-        if (pos != t.size()) return false;
-        return Make(y, mo, d, h, mi, s, fraction, kind, value);
+        int offsetMinutes = 0;
+        if (pos < t.size()) {
+            // Only a zone may follow, and it has to end the text; anything else fails the parse.
+            if (t[pos] == 'Z') {
+                if (pos + 1 != t.size()) return false;
+            } else if (!ParseOffset(t, pos, offsetMinutes)) {
+                return false;
+            }
+            kind = DateTimeKind::Utc;
+        }
+        // A clock with a positive offset runs ahead of UTC, so the offset is subtracted.
+        return Make(y, mo, d, h, mi, s, fraction - offsetMinutes * kTicksPerMinute, kind, value);
     }
     return false;
 }
